When a packed argument or return value is converted to a type it does not hold, the error names only the two kinds, such as an int wanted and an array held. The 32-bit range errors do not give the integer they refuse. With several arguments in one call, that rarely tells which value was wrong. The errors should also describe the held value: the integer, the text shortened if long, the device, the array's element type, shape and device, or the module's type key. Existing wording should remain as the start of each message, and conversions that succeed today should behave as before.

The failing conversions all end in `wrong_type`, which receives `code_` and a wanted type name. All it can do with that integer is pass it to `code_name`, so the message carries the kind of the held value and nothing more. The value itself sits in the same object at the moment of the throw, but it never reaches the helper.

This matters because a `PackedFunc` call is type-erased. A body converts several arguments in turn, and the compiler cannot catch a swapped pair. If two string arguments are passed and one of them stands where an integer belongs, "expected int but got string" fits both of them. The text of the string would settle the question at once.

The range checks have the same gap. Both `operator int` conversions hold the refused value in the local `v`, yet they throw a fixed sentence. Take an argument of 2147483648. Today the error reads "integer argument out of range", and the reader cannot tell a value just past the limit from a garbage value. With the number appended it reads "integer argument out of range: 2147483648".

My approach is to give `wrong_type` the value instead of its code and let a `describe` overload turn that value into text. There is one overload for `TVMArgValue` and one for `TVMRetValue`, because the two classes hold different sets of types. `wrong_type` becomes a small template, so the sentence is still put together in one place for both classes.

The helpers are free functions in the unnamed namespace, so they cannot read private members. They do not need to. `type_code()` is public, and so are the conversion operators. `describe` switches on the code and calls only the conversion that matches it, which means the conversion succeeds and cannot lead back into `wrong_type`. That property rules out infinite recursion, so I state it in a comment above the overloads.

The alternative is to have each conversion build its own detail from its members. That would repeat the same cases in every operator, since an int conversion can fail on a string, a device or an array alike. A describing member function would be the other natural design, but it needs a declaration in the header, and this is only an error-text concern. Keeping it internal leaves the public interface alone.

I keep `code_name` as the first word of the description, so each message still begins with the text it has now. A caller that matches on "expected int but got string" as a prefix or substring keeps working. A caller that compares the whole text would notice the difference. That is the requested change, but such comparisons still have to be checked for. The exception type remains `Error` throughout.

Strings need some care, because an argument can be of any length. I quote the text, cut it after 40 bytes, and then give the full size, so a long path or a serialized blob does not flood a log. Control bytes are replaced by a question mark. A newline would split the message, and an embedded NUL would end it early for anyone who reads `what()` as a C string. The cut counts bytes, so it may fall inside a multi-byte character; I accept that in a diagnostic.

For arrays, the useful facts are element type, shape and device, because those distinguish one tensor from another. The data pointer would change from run to run and help nobody. A float array with 32 bits and shape 1, 3, 224, 224 on the first GPU becomes "array float32[1, 3, 224, 224] on gpu:0". Lanes are appended only when they differ from 1, and an array of rank zero shows empty brackets. An element type code beyond `kDLBfloat` is printed as a number, so the name table is never indexed past its end.

One state needs a guard. `TVMArgValue` can be moved from, which leaves its array code in place while the array handle is empty. Converting such a value to a string today throws an ordinary type error. If the description went straight to the tensor record, it would use an undefined handle, which `NDArray` does not allow. `array_text` therefore checks `defined()` first and reports the array as undefined.

Devices are printed as a short name and an id, "cpu:0" or "gpu:1". `DLDevice` is a plain C record, so nothing guarantees that its type is one of the two enumerators. For any other value I print the numeric type, because the number is exactly what a person needs when the field was filled in wrongly. For modules, the type key from `ModuleNode` is enough, and the `Module` handle rebuilt for it is only a temporary reference.

On the return side, suppose a function returns the integer 7 and the caller converts the result to `NDArray`. Under the present lines the error is "expected array but got int". Under the new ones it is "expected array but got int 7", which suggests a count or an index where an array was wanted. A null result still reads "expected array but got null", because null has no further detail to add.

The conditions that decide whether to throw stay exactly as they are, including the null argument that converts to an undefined array. The new formatting runs only after a check has failed, so a successful conversion does no extra work. A failing one now allocates a few strings and may copy a shape, which is small next to the cost of throwing an exception. If building the text runs out of memory, `std::bad_alloc` escapes instead, but the present string concatenation already carries that risk.

Tests should pin the message for each held kind on both classes: an int, a short string, a string longer than 40 bytes, a string with an embedded NUL, a device, an array and a module. The string of exactly 40 bytes deserves its own case, since it must appear whole and without a size. Both range errors should be checked just outside the 32-bit limits, with INT32_MAX and INT32_MIN still converting. One further case should move from an array argument, convert the leftover to a string, and expect an `Error` rather than a crash.

@@ -28,10 +28,95 @@
   }
 }
 
+// Quotes a string, cut after 40 bytes. Control bytes become '?', since a NUL would end what() early.
+std::string quote_text(const std::string &s)
+{
+  const size_t limit = 40;
+  std::string text = "\"";
+  for (unsigned char c : s.substr(0, limit))
+    text += (c < 0x20 || c == 0x7f) ? '?' : static_cast<char>(c);
+  text += '"';
+  if (s.size() > limit)
+    text += "... (" + std::to_string(s.size()) + " bytes)";
+  return text;
+}
+
+std::string device_text(Device device)
+{
+  const std::string id = ":" + std::to_string(device.device_id);
+  if (device.device_type == kDLCPU)
+    return "cpu" + id;
+  if (device.device_type == kDLTARVENN)
+    return "gpu" + id;
+  return "type " + std::to_string(static_cast<int>(device.device_type)) + id;
+}
+
+std::string dtype_text(DLDataType type)
+{
+  // Indexed by DLDataTypeCode.
+  static const char *const names[] = {"int", "uint", "float", "handle", "bfloat"};
+  std::string text = type.code <= kDLBfloat ? names[type.code] : "code" + std::to_string(type.code) + ":";
+  text += std::to_string(type.bits);
+  if (type.lanes != 1)
+    text += "x" + std::to_string(type.lanes);
+  return text;
+}
+
+std::string array_text(const NDArray &array)
+{
+  // A moved-from argument keeps its array code but holds no array.
+  if (!array.defined())
+    return "(undefined)";
+  std::string text = dtype_text(array.DataType()) + "[";
+  const char *separator = "";
+  for (int64_t dim : array.Shape()) {
+    text += separator + std::to_string(dim);
+    separator = ", ";
+  }
+  return text + "] on " + device_text(array->device);
+}
+
+// Both overloads call only the conversion that matches the held code, so they never end in
+// wrong_type themselves.
+std::string describe(const TVMArgValue &value)
+{
+  const std::string name = code_name(value.type_code());
+  switch (value.type_code()) {
+  case kTVMArgInt:
+    return name + " " + std::to_string(static_cast<int64_t>(value));
+  case kTVMStr:
+    return name + " " + quote_text(value);
+  case kDLDevice:
+    return name + " " + device_text(value);
+  case kTVMNDArrayHandle:
+    return name + " " + array_text(value);
+  default:
+    return name;
+  }
+}
+
+std::string describe(const TVMRetValue &value)
+{
+  const std::string name = code_name(value.type_code());
+  switch (value.type_code()) {
+  case kTVMArgInt:
+    return name + " " + std::to_string(static_cast<int64_t>(value));
+  case kTVMNDArrayHandle:
+    return name + " " + array_text(value);
+  case kTVMModuleHandle: {
+    const Module held = value;
+    return name + " " + held->type_key();
+  }
+  default:
+    return name;
+  }
+}
+
 // Never returns, so each conversion below reaches its return only when the held code matches.
-[[noreturn]] void wrong_type(int held, const char *wanted)
-{
-  throw Error(std::string("expected ") + wanted + " but got " + code_name(held));
+template <typename Value>
+[[noreturn]] void wrong_type(const Value &held, const char *wanted)
+{
+  throw Error(std::string("expected ") + wanted + " but got " + describe(held));
 }
 
 } // namespace
@@ -39,7 +124,7 @@
 TVMArgValue::operator int64_t() const
 {
   if (code_ != kTVMArgInt)
-    wrong_type(code_, "int");
+    wrong_type(*this, "int");
   return int_;
 }
 
@@ -49,21 +134,21 @@
   // that do not fit 32 bits, such as 2147483648.
   const int64_t v = static_cast<int64_t>(*this);
   if (v < INT32_MIN || v > INT32_MAX)
-    throw Error("integer argument out of range");
+    throw Error("integer argument out of range: " + std::to_string(v));
   return static_cast<int>(v);
 }
 
 TVMArgValue::operator std::string() const
 {
   if (code_ != kTVMStr)
-    wrong_type(code_, "string");
+    wrong_type(*this, "string");
   return str_;
 }
 
 TVMArgValue::operator Device() const
 {
   if (code_ != kDLDevice)
-    wrong_type(code_, "device");
+    wrong_type(*this, "device");
   return device_;
 }
 
@@ -74,7 +159,7 @@
   if (code_ == kTVMNullptr)
     return NDArray();
   if (code_ != kTVMNDArrayHandle)
-    wrong_type(code_, "array");
+    wrong_type(*this, "array");
   return array_;
 }
 
@@ -114,7 +199,7 @@
 TVMRetValue::operator int64_t() const
 {
   if (code_ != kTVMArgInt)
-    wrong_type(code_, "int");
+    wrong_type(*this, "int");
   return int_;
 }
 
@@ -122,21 +207,21 @@
 {
   const int64_t v = static_cast<int64_t>(*this);
   if (v < INT32_MIN || v > INT32_MAX)
-    throw Error("integer result out of range");
+    throw Error("integer result out of range: " + std::to_string(v));
   return static_cast<int>(v);
 }
 
 TVMRetValue::operator NDArray() const
 {
   if (code_ != kTVMNDArrayHandle)
-    wrong_type(code_, "array");
+    wrong_type(*this, "array");
   return array_;
 }
 
 TVMRetValue::operator Module() const
 {
   if (code_ != kTVMModuleHandle)
-    wrong_type(code_, "module");
+    wrong_type(*this, "module");
   return Module(module_);
 }
 
